The City's minimap shows the race loop as a plain bright line with a white bar at the finish. Both look the same whichever way the lap is driven, so a player cannot read from the map which way to set off or which way to turn onto the loop after leaving it.

Mark the driving direction on the loop itself, at several places spread around the lap. The marks must stay readable at this small size: keep them off the finish bar, off sharp bends and away from places where the loop passes close to itself. The mask must stay as it is.

The minimap draws the lap as two strokes of the same polyline, a dark one 90 world units wide and a bright one 56 wide, and then puts a white bar across it at the finish. A stroke has no front or back, and the bar reaches 70 units to each side of the line along the normal, so it is symmetric too. Nothing drawn on the loop depends on the order of the points in `plan.lap`, although that order is exactly what the player needs to know.

The data is already there. `plan.lap` is one steady lap of the computer car, starting at the lap's first frame, so its points run in driving order and `tangentAt` gives the way ahead at any arc length. The finish bar already uses `pointAt` and `tangentAt` this way, so a direction mark needs no new information from the plan.

I choose small arrowheads over the other options that this drawing suggests. Shading the loop from one colour to another would need a legend to be understood, and numbering the checkpoints in `plan.lines` would put up to 22 numerals on a picture 100 pixels wide. A triangle explains itself. At 20 world units per pixel, an arrow 120 units long and 120 wide is 6 by 6 pixels, a little wider than the 4.5-pixel loop, so its shape stands out from the line. It is white with an outline in the loop's dark edge colour, which I name `kLoopEdge` because two places now use it.

For spacing I aim at one arrow per 900 units of lap, which is 45 minimap pixels. The number of arrows is the lap length divided by 900, rounded, and at least one; the step is then the lap length divided by that number, so the slots share the lap evenly. The slots are counted from the finish line, with the middle of the first one half a step past it. That keeps the arrows away from the bar without a separate test for it.

An even spacing alone can still put an arrow on a bend or on a crossing, where it would point off the road or blur into the other pass. Each slot therefore looks for a suitable place. It tries its middle first, then 30 units ahead and 30 behind, then 60, and so on up to a third of the step. If nothing in that range is suitable, the slot stays empty. I prefer a missing arrow to a misleading one, since the other slots still show the direction.

A place is suitable when two conditions hold. First, the tangents half an arrow behind and half an arrow ahead must have a dot product of at least 0.95, which allows a bend of about 18 degrees under the arrow. Second, no point from another stretch of the lap may lie within 130 units. Beside a crossing, the arrow reaches 60 units forward plus 15 of outline, and the other pass is 45 units wide on each side of its centre, which adds up to 120, so 130 leaves a small gap.

The second condition has to tell another stretch from the arrow's own surroundings, which are always close. I compare arc lengths, taking the shorter way round the lap, and ignore points within 260 units along it. A plain right-angled corner does not trip this test, because two points 260 units apart around such a corner are still at least 184 units apart in a straight line. A tight hairpin can trip it, and that is welcome, since an arrow between two opposite lanes is hard to read. A stretch that the lap drives twice gets no arrow either, for the same reason.

As an example, take a lap 7200 units long whose finish has `lapS` equal to -100. The present code wraps that with `std::fmod` to 7100, draws the bar there and marks nothing else. The new code draws the same bar, works out 8 slots of 900 units, and centres the first at 7100 plus 450, which wraps to 350. The next centre is at 1250. Each slot may shift by up to 300 units, so the first arrow ends up at least 150 units past the bar, and neighbouring arrows are at least 300 units apart.

If the length does not divide evenly, nothing special happens. A lap of 6600 units gives 7.33, which rounds to 7 slots of about 943 units, each with a reach of about 314. The smallest step for a lap with two or more arrows is 675 units, at a length of 1350, and there an arrow's centre still stays 112 units from the finish. Its tail, outline and half the bar's width together need 90, so the two do not touch.

The wrapping of an arc length into the lap is now needed by the finish bar, by the search and by the bend test, so I give it one small function and let the bar use it as well. It computes the same `std::fmod` expression as before, so the bar stays where it is. If the plan has no finish line, the slots are counted from the start of the lap. If it has several, each still gets its bar, while the slots are counted from the first; the plan probably has just one.

The arrows are drawn after the loop and before the finish bar, in the same world coordinates as both. Their place on the loop therefore follows the transform that also matches the game's car placement, and the bar stays on top. The mask takes its pixels from the panel test and not from the drawing, so it does not change. The signature of `drawMinimap` stays the same too, and the City module calls it as it does today.

A test should pin down that the mask is identical to today's, and that on the real plan at least one arrow appears and points along the tangent of the lap. A small plan with a figure-of-eight lap would be a good case for checking that no arrow centre lies within 130 units of the other pass. Any existing check that compares the minimap picture pixel by pixel still has to be looked for, because the picture does change along the loop.

@@ -1,14 +1,17 @@
 /*
  * Draws the City's 100-pixel minimap and its mask. The layout is mapped at one twentieth inside a
- * rounded dark panel: park ground in green, then the streets, then the race loop over them, then a
- * finish bar. The picture is drawn with cairo under a transform that matches the game's car
+ * rounded dark panel: park ground in green, then the streets, then the race loop over them with
+ * arrows in the driving direction, then a finish bar. The picture is drawn with cairo under a
+ * transform that matches the game's car
  * placement. Each pixel is then split by inPanel: outside the panel the picture is black and the
  * mask white, and inside it the mask is black.
  */
 #include "minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "paint.h"
 
@@ -18,6 +21,15 @@
 
 constexpr int kSize = 100;
 constexpr double kCorner = 9;
+
+// The arrows along the race loop, in world units (20 to a minimap pixel).
+constexpr double kArrowSpacing = 900;    // about one arrow for this much of the lap
+constexpr double kArrowLength = 120;     // the width is the same
+constexpr double kArrowClear = 130;      // distance kept from other stretches of the lap
+constexpr double kArrowShift = 30;       // step of the search for a suitable place
+constexpr double kArrowStraight = 0.95;  // cosine of the sharpest bend under an arrow
+// The dark edge of the race loop and of its arrows.
+constexpr Rgb kLoopEdge{60, 30, 0};
 
 void panelPath(cairo_t* cr) {
   // Edges sit on half pixels, so the one-pixel outline stroked later covers whole pixels. The four
@@ -29,6 +41,68 @@
   cairo_arc(cr, a + r, b - r, r, pi / 2, pi);
   cairo_arc(cr, a + r, a + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Wraps an arc length into the lap; s may start up to one lap below zero.
+double onLap(double s, double total) {
+  return std::fmod(s + total, total);
+}
+
+// Where the first finish line crosses the lap (0 without one).
+double finishOnLap(const Plan& plan, double total) {
+  for (const KeyLine& k : plan.lines)
+    if (k.kind == LineKind::Finish) return onLap(k.lapS, total);
+  return 0;
+}
+
+// Whether an arrow is readable at arc length s: the lap is nearly straight there and no other
+// stretch of it passes close by.
+bool arrowFits(const Polyline& lap, double total, double s) {
+  const Vec before = tangentAt(lap, onLap(s - kArrowLength / 2, total));
+  const Vec after = tangentAt(lap, onLap(s + kArrowLength / 2, total));
+  if (dot(before, after) < kArrowStraight) return false;
+  const Vec at = pointAt(lap, s);
+  double along = 0;
+  for (std::size_t i = 0; i < lap.size(); ++i) {
+    if (i > 0) along += norm(lap[i] - lap[i - 1]);
+    // Points a short way along the lap, either way round, belong to the arrow's own stretch.
+    const double apart = std::abs(along - s);
+    if (std::min(apart, total - apart) <= 2 * kArrowClear) continue;
+    if (norm(lap[i] - at) < kArrowClear) return false;
+  }
+  return true;
+}
+
+// The suitable place nearest to `middle`, at most `reach` away along the lap, if there is one.
+std::optional<double> arrowPlace(const Polyline& lap, double total, double middle, double reach) {
+  for (double shift = 0; shift <= reach; shift += kArrowShift)
+    for (const double side : {1.0, -1.0}) {
+      const double s = onLap(middle + side * shift, total);
+      if (arrowFits(lap, total, s)) return s;
+    }
+  return std::nullopt;
+}
+
+// A white arrowhead centred on `at`, pointing along the unit vector `ahead`.
+void drawArrow(cairo_t* cr, Vec at, Vec ahead) {
+  const Vec half = ahead * (kArrowLength / 2), side = perp(half);
+  polygon(cr, {at + half, at - half + side, at - half - side});
+  source(cr, kLoopEdge);
+  cairo_set_line_width(cr, 30);
+  cairo_stroke_preserve(cr);
+  source(cr, {255, 255, 255});
+  cairo_fill(cr);
+}
+
+// Arrows in the driving direction, spread evenly from half a step past the finish line.
+void drawDirection(cairo_t* cr, const Plan& plan) {
+  const double total = length(plan.lap);
+  const int count = std::max(1, int(std::lround(total / kArrowSpacing)));
+  const double step = total / count, finish = finishOnLap(plan, total);
+  for (int i = 0; i < count; ++i) {
+    const auto s = arrowPlace(plan.lap, total, finish + (i + 0.5) * step, step / 3);
+    if (s) drawArrow(cr, pointAt(plan.lap, *s), tangentAt(plan.lap, *s));
+  }
 }
 
 // Inside the panel's rounded square, tested at the pixel's centre (no blending in the mask).
@@ -92,7 +166,7 @@
   Polyline loop = plan.lap;
   // Repeats the first point so the stroke closes the lap.
   loop.push_back(loop.front());
-  source(cr, {60, 30, 0});
+  source(cr, kLoopEdge);
   // Widths are in world units: 90 is 4.5 minimap pixels and 56 is 2.8, leaving about 0.85 pixels
   // of dark edge on each side.
   cairo_set_line_width(cr, 90);
@@ -102,11 +176,11 @@
   cairo_set_line_width(cr, 56);
   polygon(cr, loop, false);
   cairo_stroke(cr);
+  drawDirection(cr, plan);
   // The finish line: a white bar across the loop.
   for (const KeyLine& k : plan.lines) {
     if (k.kind != LineKind::Finish) continue;
-    const double total = length(plan.lap);
-    const double s = std::fmod(k.lapS + total, total);
+    const double s = onLap(k.lapS, length(plan.lap));
     const Vec at = pointAt(plan.lap, s), n = perp(tangentAt(plan.lap, s));
     source(cr, {255, 255, 255});
     cairo_set_line_width(cr, 30);
